A RESTORE onto an instance that already exists only updates that instance's table row. If the row is missing, the update matches nothing, yet the item still reports success. Memory then holds the restored values, the parameter database does not, and they are gone after the next start.

Such a RESTORE should write the missing row. Stored number and text columns that the item does not name should keep what the instance holds, where the type can supply it, and other columns should get their defaults. If the row cannot be written, the item must report a failure. A RESTORE whose row is present should work as it does today.

`PBResourceUtil_ExecRestore` handles two situations. With an `allocFunc` it creates the instance and writes its row. Without one it takes the instance as given, sets `item->Verb` to `PB_VERB_EDIT` and passes the item to `PBResourceUtil_WriteItem`. The comment on that assignment gives the assumption: the instance exists, so its row is updated. Nothing in that branch checks that there is a row to update.

In SQLite an UPDATE whose WHERE clause matches no row is a successful statement. The write therefore comes back with `PB_RESULT_OK`, the values are applied to the object, and the caller is told that the restore worked. That breaks the rule in the comment at the top of the file, which says that a database row and the object in memory change together.

Take instance 3 of a type with a text column `Name` and an integer column `Delay`, where memory holds "Pump" and 5 and the table has no row 3. The item names only `Name`, with "Fan". Under the present lines the UPDATE matches nothing, the result code is 0, memory holds "Fan" and 5, and the table still has no row 3. At the next start there is nothing to load for that instance.

With the new lines the same item first leads to a query for row 3, which finds none. The item is given `Delay` 5 from the instance, and the row goes in as 3, "Fan", 5. Memory ends with the same two values, and result code 0 is now true. If row 3 is present, the item keeps the values it came with and is written with `PB_VERB_EDIT`, exactly as before.

I considered leaving the UPDATE in place and looking at `sqlite3_changes` afterwards. The count would have to be read right after the row statement, inside the transaction that `PBResourceUtil_WriteItem` runs, because its hook may write other rows such as language strings. That would push a concern of RESTORE into the write path shared by every verb. Asking before the write keeps the decision in the executor that needs it. The parameter bank runs on one thread with one connection for this database, so nothing should slip in between the question and the write.

Reporting a missing row as a failure would be simpler, but it helps nobody. The purpose of a RESTORE is to bring the stored state back, and the item together with the instance has what is needed to do so. Refusing would leave the instance without a row and give the restore job no way to repair it.

The harder question is what to put in columns that the item does not name. An UPDATE leaves them alone, but a new row needs something there. Filling them only from the column defaults would store `Delay` as its default in my example while the instance runs with 5. One of the two would then have to give way, and losing the live value is the worse outcome. So I take the held values first and call `PBReqPutParser_AddDefaultValues` for whatever is still missing.

The value getter in the type's descriptor supplies the held values. It returns a pointer to an `int32_t`, a double or the text itself, which is also the form `PBReqPutParser_AddValueToRequest` takes. I limit this to the integer, boolean, double and text kinds. Lists, points, arrays and language strings have other shapes, so they get their defaults when the item does not name them. A column for which the getter returns null goes the same way. How `PBReqPutParser_AddDefaultValues` treats an unnamed language string still has to be checked, because the hook might write that default over an existing text.

Column 1 needs care, because the getter answers it with the index itself. The index already travels in `item->Index`, and adding it as a value would risk naming the index column twice in the INSERT. The filter therefore skips id 1, along with columns that are not stored in the database.

To reach the getter I use `item->Type`, which is set when the item was made from a type. Items that a type builds by hand have a null `Type`, so for those I search the registered types for the one that keeps its rows in the given table. If neither finds a descriptor, the row is built from the item's values and the defaults, which still gives a complete row.

The verb matters as well. I set `PB_VERB_RESTORE` explicitly for the missing row and do not rely on what the item carries, since the executor may be called for an item with another verb. RESTORE is the verb with which a restored new instance gets its row, so it should give an INSERT here too. The existing `item->Verb = verb` after the write puts the caller's verb back. If the values cannot be completed, the function returns before the verb is touched, with the failure code already in `*result`.

The existence query can itself fail, for example when the connection is closed or the table is absent. The helper then returns -1, which is distinct from 0, and the executor goes on with the UPDATE as it does now. That write meets the same obstacle and reports it, so I need no second error path. The index is bound as a parameter, while the table name goes into the text because SQLite cannot bind identifiers.

If the INSERT or the hook fails, the result code goes to the caller before any value reaches the object. An existing instance is not freed on that path, because freeing depends on `allocFunc`. Its comment speaks of what memory and the row still agree on, which makes no sense for a missing row, so I reword it. On success every value of the item is applied, including the added ones. For held values that writes back what is already there, and for defaults it keeps memory equal to the new row.

A test should call the executor without an `allocFunc` for an instance whose row has been deleted. It should check for result 0, a row with the named value and the held `Delay`, and unchanged memory for that column. A second case should keep the row and confirm that a stored column the item does not name is left alone. A third should let the hook refuse and check that there is still no row, that memory is as before and that the item carries its original verb. An item with a null `Type` and no matching registered type should get defaults in the columns it does not name.

@@ -2,12 +2,14 @@
 //
 // A database row and the object in memory change together: the row (and whatever the type's
 // hook writes with it, such as language strings) in one transaction, memory only after the
-// commit, so a failure leaves both as they were.
+// commit, so a failure leaves both as they were. A RESTORE onto an instance whose row is missing
+// writes the row anew: the item's values, then what the instance holds, then the defaults.
 #include "PBResourceUtil.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DBInterf.h"
@@ -24,6 +26,16 @@
   for (int t = 0; t < ParBank_GetResourceTypeCount(); t++) {
     const ResourceTypeDesc* d = ParBank_GetType(t);
     if (d && (d->Ref.RefType == refType || d->Ref.AltRefType == refType)) return d;
+  }
+  return nullptr;
+}
+
+// The registered type that keeps its rows in a table, or null.
+const ResourceTypeDesc* pbResourceUtil_ByTable(const char* table) {
+  for (int t = 0; t < ParBank_GetResourceTypeCount(); t++) {
+    const ResourceTypeDesc* d = ParBank_GetType(t);
+    const char* own = d ? ResourceType_Table(d) : nullptr;
+    if (own && strcmp(own, table) == 0) return d;
   }
   return nullptr;
 }
@@ -51,6 +63,52 @@
     }
   }
   return 1;
+}
+
+// Whether a table holds the row of an index: 1 or 0, or -1 when the database does not tell.
+int pbResourceUtil_RowExists(const char* table, int index) {
+  sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
+  if (!db) return -1;
+  std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE i = ?1";
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 1, index);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  if (rc == SQLITE_ROW) return 1;
+  return rc == SQLITE_DONE ? 0 : -1;
+}
+
+bool pbResourceUtil_HasValue(const PutRequestItem* item, int columnId) {
+  for (const PutValue* v = item->Values; v; v = v->Next)
+    if (v->ColumnId == columnId) return true;
+  return false;
+}
+
+// A stored number or text, which a type's value getter gives in the form a request item takes.
+// Column 1 is the index, which the item carries by itself.
+bool pbResourceUtil_IsPlainStored(const ColumnDef* c) {
+  if (c->Id == 1 || !(c->Storage & PB_STORE_DB)) return false;
+  return c->ValueKind == PB_VK_INT || c->ValueKind == PB_VK_BOOL || c->ValueKind == PB_VK_DOUBLE ||
+         c->ValueKind == PB_VK_TEXT;
+}
+
+// Fills up the item of an existing instance to a whole row: the columns it does not name get
+// what the instance holds in memory, the rest their defaults. 0, or -1.
+int pbResourceUtil_CompleteValues(PutRequestItem* item, const char* table) {
+  // An item built by hand does not say its type.
+  const ResourceTypeDesc* d = item->Type ? item->Type : pbResourceUtil_ByTable(table);
+  if (d && d->GetValue) {
+    for (const ColumnDef* c = item->Columns; c && c->Id; c++) {
+      int id = static_cast<int>(c->Id);
+      if (!pbResourceUtil_IsPlainStored(c) || pbResourceUtil_HasValue(item, id)) continue;
+      int status = 0;
+      const void* held = d->GetValue(item->Index, id, &status);
+      if (!held || status != 0) continue;
+      if (PBReqPutParser_AddValueToRequest(item, id, PB_ALLOC_POOL, held) != 0) return -1;
+    }
+  }
+  return PBReqPutParser_AddDefaultValues(item, PB_ALLOC_POOL) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -147,17 +205,23 @@
       if (freeFunc) freeFunc(item->Index);
       return;
     }
+  } else if (pbResourceUtil_RowExists(table, item->Index) == 0) {
+    // The instance exists without its row: an update would match nothing and still succeed.
+    if (pbResourceUtil_CompleteValues(item, table) != 0) return;
+    item->Verb = PB_VERB_RESTORE;  // written as the row of a new instance is
   } else {
-    item->Verb = PB_VERB_EDIT;  // the instance exists: update its row
+    item->Verb = PB_VERB_EDIT;  // the instance and its row exist: update the row
   }
   int code = PBResourceUtil_WriteItem(table, item, postHook);
   item->Verb = verb;
   if (code != PB_RESULT_OK) {
-    // Only a new instance is undone; an existing one keeps what memory and its row still agree on.
+    // Only a new instance is undone; an existing one stays as it was, and its row (or the lack of
+    // one) with it.
     if (allocFunc && freeFunc) freeFunc(item->Index);
     *result = code;
     return;
   }
+  // Values added to fill up a row go into memory too, so that both hold the same.
   for (const PutValue* v = item->Values; v; v = v->Next) apply(item->Index, v);
   *result = PB_RESULT_OK;
 }
